The finding renderer promises that a placeholder without a value stays as written and that an unknown code renders as the code itself. The tests should hold it to that: with no values or only an unused one, for every format in both languages; with one of two values given; and for an unknown code rendered in Arabic with values and a quoter. Otherwise a forgotten value could vanish silently from a report.

RenderFinding has a contract for incomplete input. A placeholder without a value stays as written, an unknown code renders as the code itself, and each value goes through the quoter when one is given. The quoted checks that end with the search for "<7>" deal with values that are present. I see nothing there about a value that is absent, and the other rendering checks probably supply the values they need too, so this half of the contract is weakly held.

The gap matters because the neighbouring Render function does the opposite: it removes leftover placeholders. Someone who makes the two share their filling code could easily carry that removal over to findings. A check that forgets to pass limit to cut-findings would then print "3 more findings were left out after the first . Fix these and check again", which hides the mistake. The contract asks for "3 more findings were left out after the first {limit}. Fix these and check again", where the missing name is plain to see. Searching for "<7>" would not catch that regression, because that search only concerns a value that was supplied.

I want two levels of check. The broad one walks FindingFormats and renders each code with empty Params, expecting exactly message.EN and message.AR. This needs no list of codes to maintain, and it covers the template braces some formats contain as well as their placeholders. It also covers future rows automatically. In the same loop I pass a value under "no-such-name", which must change nothing. That name is safe because placeholder names consist of letters and digits, so a hyphenated one can never match a format.

The narrow check uses cut-findings, which has two placeholders, so one can be filled while the other is left. In English, count "3" alone must leave {limit} standing. In Arabic, limit "10" alone with the angle-bracket quoter must give <10> and a bare {count}. The quoter is for values, so a result of <{count}> would be wrong. I compare whole strings here instead of searching for fragments, since a search for "<10>" would pass even if {count} had been dropped or wrapped. I leave out a value that is present but empty: the contract speaks only of a placeholder without a value, and I would be guessing at what an empty string should do.

The unknown code belongs with these cases because it is the other fallback. FindFinding must return nullptr for "no-such-code", and RenderFinding must return "no-such-code" even in Arabic with a value and a quoter supplied, so neither the language nor the quoter may decorate it. Only tests are needed. The expectations restate what the header already promises, so the renderer itself should need no change, and no new include is required either.

@@ -32,6 +32,20 @@
   }
 }
 
+// Without values each format comes out exactly as written, in both languages:
+// a forgotten value shows as its placeholder (Render would remove it).
+TEST(RenderFindingTest, EveryFormatWithoutValuesStaysAsWritten) {
+  // No format asks for this name: placeholders hold letters and digits only.
+  const Params unused = {{"no-such-name", "x"}};
+  for (const FindingFormat& f : FindingFormats()) {
+    SCOPED_TRACE(std::string(f.code));
+    EXPECT_EQ(RenderFinding("en", f.code, {}), f.message.EN);
+    EXPECT_EQ(RenderFinding("ar", f.code, {}), f.message.AR);
+    EXPECT_EQ(RenderFinding("en", f.code, unused), f.message.EN);
+    EXPECT_EQ(RenderFinding("ar", f.code, unused), f.message.AR);
+  }
+}
+
 // Each Arabic format, its values isolated as the report isolates them, as a
 // report line: no left-to-right word comes out reordered.
 TEST(FindingFormatsTest, ArabicKeepsLeftToRightWordsWhole) {
@@ -57,6 +71,23 @@
                                      [](std::string_view v) { return "<" + std::string(v) + ">"; });
   EXPECT_NE(quoted.find("<3>"), std::string::npos);
   EXPECT_NE(quoted.find("<7>"), std::string::npos);
+}
+
+// One value given and the other forgotten: the given one is filled in, the
+// other's placeholder stays, and only the value goes through quote.
+TEST(RenderFindingTest, FillsGivenValuesAndKeepsOtherPlaceholders) {
+  const auto quote = [](std::string_view v) { return "<" + std::string(v) + ">"; };
+  EXPECT_EQ(RenderFinding("en", "cut-findings", {{"count", "3"}}),
+            "3 more findings were left out after the first {limit}. Fix these and check again");
+  EXPECT_EQ(RenderFinding("ar", "cut-findings", {{"limit", "10"}}, quote),
+            "لم تُعرض {count} من النتائج الأخرى بعد أول <10>. أصلح هذه ثم أعد الفحص");
+}
+
+// An unknown code is shown bare, whatever the language, values and quote.
+TEST(RenderFindingTest, UnknownCodeIsShownBare) {
+  const auto quote = [](std::string_view v) { return "<" + std::string(v) + ">"; };
+  EXPECT_EQ(FindFinding("no-such-code"), nullptr);
+  EXPECT_EQ(RenderFinding("ar", "no-such-code", {{"name", "x"}}, quote), "no-such-code");
 }
 
 // The Arabic of findings whose wording a reviewer mended: "expected" is
